The search frame tests mostly check ordinary input. Little is checked at the edges: matching a closing block word back to the text's start, lines that end in a lone carriage return, multi-byte characters in both directions, empty matches during replace-all, backward find steps that run out of text, and marked runs that touch either end of the text. Mistakes there make a search loop, skip a match or split a character. Please add cases for these edges that pass with the program as it stands, and keep every existing check.

The stepping code behind the search frame is most likely to go wrong at its limits: the first and last byte of the text, a match of zero length, and a character of more than one byte. The present lines check these unevenly. The marked-run table uses a single text, "  ~~~ ~  ~~", whose first run starts at 2, so no run there begins at position 0. The last replace-all check deletes three letters and leaves "--", which involves no empty match. I want the documented edge rules written down as expectations.

The headers already state most of these rules. An empty match in ReplaceAllMatches moves on one character, as FindAllMatches does; PreviousCharacterPosition gives -1 before the first character; a document line that ends at a lone carriage return always goes on. I take every expected value from these statements or from checks already present. I do not assume anything about the implementation that the headers leave open, because a test built on a guess could fail against a correct program.

For block matching I extend the existing table, since its markers already express what I need. The case just before the new ones searches back from CASE_END and finds its partner. What is missing beside it is a backward search that finds no partner. "#SET A = 1" followed by a line with "#BLOCK_END" must therefore report the caret's word as a block word and leave it unmatched. A second case nests one CASE inside another, so the backward count has to pass the inner pair before it stops at the outer word.

Two more block cases concern comments met while searching back. In one, a commented "#BLOCK" lies between the real opening word and the closing word, and must be passed over. In the other, the comment opens the text. The styler stores the position of a line's first comment as the line state, and 0 also means that there is no comment, so a comment at position 0 is the ambiguous value. LineCommentStart is documented to tell the two apart by the semicolon, and the case "; #BLOCK" should stay unmatched because of it.

For lines, I check LineText and LineEndingAt directly. StatementLines shows which lines join, but not whether a line in a gap ends its statement or merely passes on what the line before it said. TLumoLineEnding has three values, and a small document can produce all of them: a final dash continues, a plain line ends, and a line of blanks or only a comment passes through. I put a dash inside the comment of one such line, so that reading it as a continuation would show up.

The lone carriage return needs its own document. With "A", a lone carriage return, "B", a line feed, "C", a lone carriage return, "D -", a line feed and "E", the document has five lines but only three Lumo lines. Line 0 must continue although it has no dash, and line 1 must end the statement. StatementLines then gives lines 0 to 1 for the first statement and lines 2 to 4 for the second. Checking both functions on one text pins the rule and its visible effect together.

The comment command gets the same treatment in its existing test. The document "A", "B", "C", "D" has ten bytes, so position 10 is its end. A caret there must give line 3 alone, and a selection from 0 to 10 must give lines 0 to 3. UncommentOffset is described as the offset of the first semicolon, without regard to strings. For A = "x;y" ; note that offset is 6, inside the string. I pin this as it stands, because it is the documented behaviour, even though a reader might expect the later semicolon.

The character steps are best checked as a pair. I use one text with characters of one, two, three, four and one bytes, whose boundaries are 0, 1, 3, 6, 10 and 11. Each boundary must lead to the next going forward and to the previous going back, and 0 must give -1 going back. I leave out a forward step from 11, because the header does not say what that returns. A single list of stops serves both directions, so the two functions cannot drift apart without a failure.

In find-all, the existing finder returns an empty match at every start. A real pattern such as "x*" mixes empty matches with longer ones, and the two kinds move the next start differently. On "axxb" the search at 0 gives an empty match, so the next search starts at 1 and matches up to 3. The following search starts at 3 and is empty again, and the last one starts at 4. The expected ranges are {0, 0}, {1, 3}, {3, 3} and {4, 4}. The existing check already shows that the text's end is searched.

Replace-all is harder, because the text grows while the search moves. Take "a", e acute, "z", which is four bytes, and insert a dash at each empty match. The first dash goes in at 0 and the search resumes at 1; the step over "a" leads to 2. The second dash makes the next start 5, after the two-byte character, and the third makes it 7, which is then the text's end. Four replacements result, with starts 0, 2, 5 and 7. Recording the starts shows where a wrong step happens, which the final text alone does not.

The step callback in that test needs some care. After the last insertion the resumed position equals the text's length, and ReplaceAllMatches may well ask for the position after it. I therefore call NextCharacterPosition only inside the text and return pos + 1 otherwise, so the test relies on no unstated behaviour. In the older test I also replace "aa" by "a" in "aaaa". This must make 2 replacements and leave "aa". Resuming at the match's start instead would join the inserted letter with its neighbour and make a third replacement.

The last lines of the find-step table include an empty match going backward over a two-byte character, and I add the matching limits. A backward step with no match must restore the selection, a step from the stored anchor must ignore the caret, and an empty match at 0 has nowhere to go. For "a x a" with the caret at 5 and the anchor at 3, the step must select {0, 1}; starting from the caret would select {4, 5}. A separate test repeats the backward step from the end of a four-byte text and expects the stops 3, 1 and 0, then a failure. The loop is bounded to 10 stops, so a step that does not move fails the test instead of hanging it.

For the marked runs I considered a second test with its own callbacks, but that would duplicate the three lambdas. They capture marks by reference, so each case can bring its own text if marks is no longer const and runs.Length is set inside the loop. The eight existing cases keep their values. On "~~ ~", a step from 1 must give {3, 4} as the next run and {0, 2} as the previous one. On "~~~", a step from 1 must give no next run, because the only run starts before it. A text without marks gives nothing in either direction.

I change nothing outside the tests, and the new code uses only functions the headers declare and standard containers. Two expectations rest more on the header's wording than the rest: that replace-all handles an empty match at the text's end, and that the lone carriage return reports le_Continues. Both follow directly from the comments, so a failure there would point to a disagreement between the code and its own description. The comment at the top names the areas covered, so I extend it to mention the character steps, the marked runs and the edges.

@@ -1,5 +1,7 @@
 // What the search frame works out without a window, on documents held in memory: statements,
-// block matching, the lines of a comment command, the stepping of find-all and replace-all.
+// block matching, the lines of a comment command, the steps from character to character, from
+// match to match and from marked run to marked run. The edges have cases of their own: the text's
+// start and end, lone carriage returns, empty matches and characters of several bytes.
 #include "editor/LumoDocument.h"
 #include "editor/LumoScanner.h"
 #include "editor/SearchFrameLogic.h"
@@ -80,6 +82,14 @@
     {"a word running on to a ; is another word", "#BLO|CK\r\n#BLOCK_END;note\r\n", "unmatched"},
     {"a tab does not end the word", "#BLO|CK\r\n#BLOCK_END\tX\r\n", "unmatched"},
     {"END of CASE_END searches back", "#$CASE A\r\n#BLOCK\r\n#BLOCK_END\r\n#CASE_|END", "matched"},
+    // Searching back, as far as the text's first byte.
+    {"a closing word without an opening one", "#SET A = 1\r\n#BLOCK_E|ND", "unmatched"},
+    {"a nested CASE is counted going back",
+     "#$CASE A\r\n  #CASE B\r\n  #CASE_END\r\n#CASE_E|ND", "matched"},
+    {"a commented opening word is passed over going back",
+     "#$BLOCK\r\n  ; #BLOCK (old)\r\n#BLOCK_E|ND", "matched"},
+    {"a comment that opens the text hides its opening word", "; #BLOCK\r\n#BLOCK_E|ND",
+     "unmatched"},
 };
 
 // A value-parameterised suite, so each entry of BlockCases runs and fails as its own test.
@@ -219,6 +229,40 @@
         EXPECT_EQ(LineContinues(c.Line), c.Continues) << c.Line;
 }
 
+// A line's text includes its line end: CR LF, a lone CR or a line feed. The last line has none.
+TEST(LineText, HoldsTheLineEndWhicheverItIs) {
+    TLumoMemoryDocument doc("A\r\nB\rC\n\r\nD");
+    const std::vector<std::string> expected = {"A\r\n", "B\r", "C\n", "\r\n", "D"};
+    ASSERT_EQ(doc.GetLineCount(), static_cast<int>(expected.size()));
+    for (int line = 0; line < doc.GetLineCount(); ++line)
+        EXPECT_EQ(LineText(doc, line), expected[static_cast<size_t>(line)]) << line;
+}
+
+// LineContinues only says yes or no. LineEndingAt also tells a line that ends its statement from
+// one of blanks and comments, which passes on what the line before it said.
+TEST(LineEndingAt, TellsEndingLinesFromThoseThatPassTheStatementOn) {
+    using E = TLumoLineEnding;
+    TLumoMemoryDocument doc("A -\r\nB\r\n  \r\n ; c -\r\nC - ; note\r\nD");
+    const std::vector<E> expected = {E::le_Continues,    E::le_Ends,      E::le_PassesThrough,
+                                     E::le_PassesThrough, E::le_Continues, E::le_Ends};
+    ASSERT_EQ(doc.GetLineCount(), static_cast<int>(expected.size()));
+    for (int line = 0; line < doc.GetLineCount(); ++line)
+        EXPECT_EQ(LineEndingAt(doc, line), expected[static_cast<size_t>(line)]) << line;
+}
+
+// A lone CR ends a line of the document but not a Lumo line, so the statement goes on after it
+// without any dash.
+TEST(LineEndingAt, ALoneCarriageReturnNeverEndsAStatement) {
+    TLumoMemoryDocument doc("A\rB\nC\rD -\nE");
+    ASSERT_EQ(doc.GetLineCount(), 5);
+    EXPECT_EQ(LineEndingAt(doc, 0), TLumoLineEnding::le_Continues);
+    EXPECT_EQ(LineEndingAt(doc, 1), TLumoLineEnding::le_Ends);
+    for (int line = 0; line <= 1; ++line)
+        EXPECT_EQ(StatementLines(doc, line), std::make_pair(0, 1)) << line;
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(StatementLines(doc, line), std::make_pair(2, 4)) << line;
+}
+
 // The statement highlight joins exactly the lines whose line end the styler passes over as a
 // continuation, in programs full of what makes that hard.
 TEST(StatementLines, JoinWhereTheStylerSkipsTheLineEnd) {
@@ -285,6 +329,26 @@
     // The offset is that of the first ';' in the line, here 6, and -1 when the line has none.
     EXPECT_EQ(UncommentOffset("A = 1 ; note"), 6);
     EXPECT_EQ(UncommentOffset("A = 1"), -1);
+    // A ';' inside a string counts as well, and so does one at the line's start.
+    EXPECT_EQ(UncommentOffset("A = \"x;y\" ; note"), 6);
+    EXPECT_EQ(UncommentOffset("; note"), 0);
+    // The caret at the text's end, and the whole text selected.
+    EXPECT_EQ(CommentLines(doc, 10, 10), std::make_pair(3, 3));
+    EXPECT_EQ(CommentLines(doc, 0, 10), std::make_pair(0, 3));
+}
+
+// Characters of one to four bytes are stepped over whole, and both directions stop at the same
+// positions.
+TEST(CharacterPosition, StepsOverWholeCharactersInBothDirections) {
+    // a, e acute (two bytes), the euro sign (three), an emoji (four), z
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<int> stops = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(stops.back(), static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        EXPECT_EQ(NextCharacterPosition(text, stops[i]), stops[i + 1]) << stops[i];
+        EXPECT_EQ(PreviousCharacterPosition(text, stops[i + 1]), stops[i]) << stops[i + 1];
+    }
+    EXPECT_EQ(PreviousCharacterPosition(text, 0), -1) << "nothing before the first character";
 }
 
 // A search over a string: the literal's first match in Start .. End, or an empty match at
@@ -322,6 +386,19 @@
     // two-byte character. Position 4 is the text's end, and the stepping stops after it.
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4})) << "never inside a character, never twice";
     EXPECT_EQ(empty.size(), 4u);
+
+    // Empty and longer matches mixed, as "x*" gives them: the run of x is one match, and the
+    // search that starts at its end gives an empty one.
+    const std::string runs = "axxb";
+    const auto mixed = FindAllMatches(
+        [&](int s, int e) {
+            int end = s;
+            while (end < e && runs[static_cast<size_t>(end)] == 'x')
+                ++end;
+            return TSciRange{s, end};
+        },
+        runs);
+    EXPECT_EQ(mixed, (std::vector<TSciRange>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 }
 
 // Matches never overlap: in "aaaaa", the next search starts at 2 and then at 4, where one byte is
@@ -389,6 +466,36 @@
     // three a's, leaving "--".
     EXPECT_EQ(replaceAll("a", ""), 3);
     EXPECT_EQ(text, "--");
+    text = "aaaa";
+    // The inserted "a" and the "a" after it are no new match: each replacement takes two of the
+    // letters that were there before.
+    EXPECT_EQ(replaceAll("aa", "a"), 2);
+    EXPECT_EQ(text, "aa");
+}
+
+// An empty match is replaced as well, before each character and at the text's end. The search
+// then resumes after the inserted text and one whole character.
+TEST(ReplaceAllMatches, ReplacesEmptyMatchesOncePerCharacterAndAtTheEnd) {
+    std::string text = "a\xC3\xA9z"; // a, e acute (two bytes), z
+    std::vector<int> starts;
+    const int made = ReplaceAllMatches(
+        [&](int start) {
+            starts.push_back(start);
+            return TSciRange{start, start};
+        },
+        [&](TSciRange m) {
+            text.insert(static_cast<size_t>(m.Start), "-");
+            return 1;
+        },
+        [&] { return static_cast<int>(text.size()); },
+        [&](int pos) {
+            // At the text's end there is no character left to step over.
+            return pos < static_cast<int>(text.size()) ? NextCharacterPosition(text, pos) : pos + 1;
+        });
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(text, "-a-\xC3\xA9-z-");
+    // Positions in the growing text: each start lies behind the dashes inserted so far.
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 5, 7}));
 }
 
 // A text with a selection and a search anchor, searched literally; an empty pattern matches
@@ -469,6 +576,10 @@
         {"an empty match moves one character on", "a|\xC3\xA9z", 0, "", true, Caret, true, {3, 3}},
         {"and none at the end puts the caret back", "ab|", 0, "", true, Caret, false, {2, 2}},
         {"backwards past a two-byte character", "a\xC3\xA9|z", 0, "", false, Caret, true, {1, 1}},
+        {"no match backwards puts it back too", "x [a] x", 0, "a", false, Caret, false, {2, 3}},
+        {"backwards from the anchor left before", "a x a|", 3, "a", false, Last, true, {0, 1}},
+        {"an empty match after a selection", "[a]bc", 0, "", true, Caret, true, {2, 2}},
+        {"and none before the text's start", "|ab", 0, "", false, Caret, false, {0, 0}},
     };
     for (const TCase& c : cases) {
         TFakeSearchEditor editor;
@@ -490,6 +601,22 @@
         // scroll.
         EXPECT_EQ(editor.Scrolls, c.Found ? 1 : 0) << c.Name << ": a match is scrolled into view";
     }
+}
+
+// A step repeated on empty matches moves by one character each time. At the text's start it fails
+// and leaves the caret there.
+TEST(FindStep, RepeatedBackwardsOnEmptyMatchesReachesTheStartAndStops) {
+    TFakeSearchEditor editor;
+    editor.Text = "a\xC3\xA9z";
+    editor.SetEmptySelection(editor.GetLength());
+    std::vector<int> stops;
+    // The bound on the stops makes a step that does not move a failure, not an endless loop.
+    while (stops.size() < 10 && FindStep(editor, 0, "", false, TFindAnchor::fa_Caret))
+        stops.push_back(editor.GetCurrentPos());
+    EXPECT_EQ(stops, (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(editor.GetSelectionEmpty());
+    EXPECT_EQ(editor.GetCurrentPos(), 0);
+    EXPECT_EQ(editor.Scrolls, 3) << "the failed step does not scroll";
 }
 
 // RegexError returns the reason the component would refuse a pattern, or an empty string. A ']'
@@ -538,12 +665,11 @@
 }
 
 TEST(MarkedRuns, StepFromRunToRunWithoutStoppingInsideOne) {
-    // "~" marks the runs.
-    const std::string marks = "  ~~~ ~  ~~";
-    // The runs are read through callbacks: Length, IsSet for one byte, and the start and end of
-    // the run holding a byte.
+    // "~" marks the runs. Every case below puts its own text here, and the callbacks read it.
+    std::string marks;
+    // The runs are read through callbacks: IsSet for one byte, and the start and end of the run
+    // holding a byte. Length is set with each text.
     TIndicatorRuns runs;
-    runs.Length = static_cast<int>(marks.size());
     runs.IsSet = [&](int pos) { return marks[static_cast<size_t>(pos)] == '~'; };
     // The run holding pos is taken as the stretch of equal bytes, set or not, so RunStart also
     // works on the gaps between marks.
@@ -560,19 +686,41 @@
             ++pos;
         return pos;
     };
+    // The runs {2,5}, {6,7} and {9,11}. From 3, inside the first run, the next run is {6,7} and
+    // not the rest of {2,5}. From 6, the next run is {6,7} itself and the previous is {2,5}. From
+    // 10, there is no next run.
+    const char* const spaced = "  ~~~ ~  ~~";
     struct TCase {
+        const char* Marks;
         int From;
         TSciRange Next, Previous;
     } cases[] = {
-        {0, {2, 5}, {}},     {2, {2, 5}, {}},      {3, {6, 7}, {2, 5}}, {5, {6, 7}, {2, 5}},
-        {6, {6, 7}, {2, 5}}, {7, {9, 11}, {6, 7}}, {10, {}, {9, 11}},   {11, {}, {9, 11}},
-    };
-    // The marks give the runs {2,5}, {6,7} and {9,11}. From 3, inside the first run, the next run
-    // is {6,7} and not the rest of {2,5}. From 6, the next run is {6,7} itself and the previous is
-    // {2,5}. From 10, there is no next run.
+        {spaced, 0, {2, 5}, {}},
+        {spaced, 2, {2, 5}, {}},
+        {spaced, 3, {6, 7}, {2, 5}},
+        {spaced, 5, {6, 7}, {2, 5}},
+        {spaced, 6, {6, 7}, {2, 5}},
+        {spaced, 7, {9, 11}, {6, 7}},
+        {spaced, 10, {}, {9, 11}},
+        {spaced, 11, {}, {9, 11}},
+        // Runs that touch the text's start and its end.
+        {"~~ ~", 0, {0, 2}, {}},
+        {"~~ ~", 1, {3, 4}, {0, 2}},
+        {"~~ ~", 3, {3, 4}, {0, 2}},
+        {"~~ ~", 4, {}, {3, 4}},
+        // One run over the whole text, and a text without any.
+        {"~~~", 0, {0, 3}, {}},
+        {"~~~", 1, {}, {0, 3}},
+        {"~~~", 3, {}, {0, 3}},
+        {"   ", 0, {}, {}},
+        {"   ", 3, {}, {}},
+    };
     for (const TCase& c : cases) {
-        EXPECT_EQ(NextMarkedRun(runs, c.From), c.Next) << c.From;
-        EXPECT_EQ(PreviousMarkedRun(runs, c.From), c.Previous) << c.From;
+        marks = c.Marks;
+        runs.Length = static_cast<int>(marks.size());
+        EXPECT_EQ(NextMarkedRun(runs, c.From), c.Next) << '"' << marks << "\" from " << c.From;
+        EXPECT_EQ(PreviousMarkedRun(runs, c.From), c.Previous)
+            << '"' << marks << "\" before " << c.From;
     }
 }
 
